The novice rider pays no attention to rocks. Once it has launched, it aims for the same nose angle whether the road ahead is clear or a rock is about to reach its rear wheel, although the view it gets says how far away the next rock is. A beginner who sees a rock coming holds the nose up a little for it. Make the novice do the same as it closes in, judging the distance from its late view, and return to its usual aim when it thinks it has reached the rock. Rides without rocks must stay exactly as they are.

After the launch, wants() compares the felt rate with a turn rate derived from an error, and that error is kNoviceCruiseDeg plus rise minus predictedAngle. The only thing that moves the target is rise, which starts at 0 and takes the steepest climb among the first road samples in aheadPt. RideView also carries rockAheadPt, the distance from the rear wheel to the next rock, negative when there is none. Nothing in that calculation reads it, so a rock has no influence on whether the novice presses.

I treat a rock as if it were a climb. If rise starts from a rock's worth in degrees instead of 0, the existing loop takes the larger of rock and road, and the error formula stays untouched. Adding the rock on top of the climb would be the obvious alternative, but on a steep road that would push the target towards kSafetyDeg, above which wants() always lets go. With the maximum, a road that already climbs by 8 degrees or more gives exactly the target it gives now.

The lift itself is a ramp: nothing at 192 points or farther, 8 degrees at 96 points or nearer, and linear in between. A single threshold would make the target jump by 8 degrees in one frame, which looks more like a reflex than a beginner raising the nose. These three numbers are my choice of feel rather than something derived from the physics, so they belong with the other novice constants, where they are easy to tune.

The distance needs some care, because the view the novice acts on is late. The angle is already carried forward to a guess of the present, and a rock distance used raw would make the lift come too late and last too long. RideView gives speed in metres per second but the rock distance in points, and I have no conversion between them here. The change in rockAheadPt between two successive views gives the pace directly in points per frame, so I use that and multiply it by ahead, the same horizon the angle guess uses.

That requires the view one frame older than late. Taking the next view in seen_ would be simpler, but it would let the novice see a frame earlier than its delay allows. I therefore leave one already seen view at the front of the queue and index late from the back, which still selects the view kNoviceDelayFrames old. When the queue holds only kNoviceDelayFrames + 1 views, both are the same view and the pace is zero.

Take a flat road, a predicted angle of 38 degrees and a felt rate of 0, with rockAheadPt going from 166 to 161 and ahead at 13 frames. Today the target is 34 degrees, the wanted rate is about -0.21 rad/s, and wants() returns false. With the change, the pace is 5 points per frame, the guessed distance is 161 - 65 = 96 points, and the target becomes 42 degrees. The wanted rate is then about +0.21 rad/s, so wants() returns true. At a late distance of 209 points the guess is 144, which gives half the lift and a target of 38 degrees.

Some transitions need defined behaviour. When one rock is passed, rockAheadPt can jump up to the next one, and that difference is not the bicycle's pace, so I clamp the pace at zero. A rock that has just come into view has no earlier distance, so its pace is zero for that frame too. If the guess falls below zero, the novice believes the rock is reached, and the lift drops to 0.

Without a rock the lift is 0 and rise starts where it does today, so decisions and random draws stay the same. A test should pin that down by comparing a rock-free ride for a fixed seed, and should check that a rock closing in can turn a release into a press. Rides with rocks do change, so any expected novice result on a rocky road still has to be checked.

@@ -17,6 +17,28 @@
 constexpr float kNoviceGain = 3.0f;          // its wanted turn rate per radian of error, 1/s
 constexpr float kNoviceFeel = 0.8f;          // how much of its rate it expects the frame to follow
 constexpr float kNoviceLaunchFrames = 6.0f;  // its first press, before its timing spread
+constexpr float kNoviceRockFarPt = 192.0f;   // a rock nearer than this starts to raise its aim
+constexpr float kNoviceRockNearPt = 96.0f;   // from here on the aim is fully raised
+constexpr float kNoviceRockLiftDeg = 8.0f;   // the climb a near rock is worth to it
+
+/// Where the rock seen in `late` is `frames` later, as it guesses from the pace between `before`
+/// and `late`, the view one frame after it. Negative when there is no rock or it is reached.
+float rockNowPt(const RideView& before, const RideView& late, float frames)
+{
+    if (late.rockAheadPt < 0.0f) return -1.0f;
+    // A distance that grows is the next rock after a passed one, not the bicycle's pace.
+    float pace = 0.0f;
+    if (before.rockAheadPt >= 0.0f) pace = std::max(0.0f, before.rockAheadPt - late.rockAheadPt);
+    return late.rockAheadPt - pace * frames;
+}
+
+/// The climb, in degrees, that a rock `rockPt` ahead is worth: none when far, reached or absent.
+float rockLiftDeg(float rockPt)
+{
+    if (rockPt < 0.0f) return 0.0f;
+    const float closeness = (kNoviceRockFarPt - rockPt) / (kNoviceRockFarPt - kNoviceRockNearPt);
+    return kNoviceRockLiftDeg * std::clamp(closeness, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -32,7 +54,8 @@
     // The launch is learnt by heart: one press of about a quarter second, then ride.
     if (!launched_) return late.frame >= startFrame_ && late.rearOnGround;
     if (predictedAngle > kSafetyDeg) return false;
-    float rise = 0.0f;
+    // A rock counts as a climb: the aim follows whichever asks for more, the rock or the road.
+    float rise = rockLiftDeg(late.rockAheadPt);
     for (int i = 0; i + 1 < 4; ++i)
         rise = std::max(rise, engine::simmath::atan2(late.aheadPt[i + 1] - late.aheadPt[i], RideView::kAheadStepPt) * kDegPerRad);
     float error = (kNoviceCruiseDeg + rise - predictedAngle) / kDegPerRad;
@@ -51,8 +74,11 @@
         now_.advance(now_.down, view);  // not seeing yet: nothing changes
         return now_.down;
     }
-    const Seen late = seen_.front();
-    seen_.pop_front();
+    // The view one frame older than the one it acts on stays at the front of the queue: the two
+    // together show how fast a rock comes closer. At first they are the same view.
+    const Seen late = seen_[seen_.size() - 1 - kNoviceDelayFrames];
+    const RideView before = seen_.front().view;
+    if (static_cast<int>(seen_.size()) > kNoviceDelayFrames + 1) seen_.pop_front();
 
     // The present as it guesses it: the late motion carried on, plus what its own presses
     // changed since. It also looks a few frames ahead so that, with its spread, its switches
@@ -69,7 +95,10 @@
         launched_ = true;
         now_.started = true;
     }
-    const bool want = wants(late.view, angle, now_.rate);
+    // The rock, like the angle, is carried on to where it should be by now.
+    RideView sight = late.view;
+    sight.rockAheadPt = rockNowPt(before, late.view, ahead);
+    const bool want = wants(sight, angle, now_.rate);
     ++holdFrames_;
     if (want == now_.down) {
         pendingSwitch_ = -1;
